The installation tests leave a gap in the hand-over, when the installer is waiting and the application has not ended yet. No test checks that the updater announces the relaunch before it quits, although unsaved input depends on that announcement, or that it makes no announcement when the application's lock is refused. No test pins down that a second start during the wait spares the copy the installer is about to swap in. Cover these cases with the real installer script. The two places that start the stand-in application should also share one setup with the same checks.

The hand-over is the short period between the installer's start and the application's end. Two things can go wrong in it without any visible error: the user loses what they were typing, or the installer finds that its staged copy is gone. Both belong in this test class, because it runs the real script against a process that holds a real lock.

The first promise is the `relaunching` signal of `Updater`. Its declaration says that the installer is at work, that the application is about to quit, and that what the user is writing must be kept now. The order is therefore the point of the signal. If it came after `quit`, it would still be emitted once, and a test that looked at the final state would notice nothing.

For that reason I record facts at the moment of the signal instead of checking only afterwards. A slot connected to `relaunching` notes the value of `m_quits`, the state of the stand-in process and the build found in the installed folder. In a correct run these are 0, `QProcess::Running` and "10". If the signal were emitted after `quit`, the first value would be 1, because the `quit` callback of the test configuration presumably increments the counter before it does anything else. That still has to be checked.

A `QSignalSpy` beside that slot gives the number of emissions. Without it, a second emission would simply overwrite the recorded values. The expected count is 1, together with one quit, and the test then waits for the launcher to write "20". That wait confirms that the announcement belonged to an installation that really went through, and it lets the installer finish its main work before the folder is cleaned up.

The opposite case matters as well. In `install_whoseInstallerCannotStart_removesItsCopy`, `m_lockRefused` makes `holdUntilExit` throw a `PlatformError` with `EWOULDBLOCK`, so the application does not quit. An announcement there would tell the windows to prepare for a relaunch that never comes. A spy created before `installAndRelaunch()` and expected to stay at size 0 fits directly into that test, so I see no need for a separate scenario.

The second promise concerns a start during the wait. At launch, an updater tidies up what an interrupted installation left beside the installed folder. A staged copy that carries the mark of this program looks exactly like such a leftover while its installer is still waiting. The only difference is that a lock is held, and `FolderSwap::removeLeftovers` is declared to do nothing in that situation.

The new test builds precisely that ambiguity. It writes a build 20 fixture under `.Kestrelux.app.staging-a1b2c3`, marks it with `markAsStaged`, lets the stand-in take the install lock and launches the real installer. It then waits until `RelaunchWatch` reports the installer at work. From that point both locks are taken, one by the stand-in and one by the script, so the result does not depend on which of them the tidying consults.

An ordinary updater for build 10 is then started in the test process. The tidying runs off the main thread, so an immediate look at the folder would prove nothing. I wait for the global thread pool first, and only then expect `leftovers()` to hold that one staged name, the installed build to be "10" and `launched` to be empty. If the start removed the copy, the list would be empty and the comparison would fail at once.

I do not stop there, because a folder that still exists could have lost part of its content. Once the stand-in is killed, the installer takes the lock, and the test expects the launcher to write "20" and the installed folder to say "20". If the staged copy had been damaged or removed, the script would most likely start the old copy, and "10" would appear instead. Finally the folder swapped out has to disappear and the relaunch lock has to become free again.

The new test needs the stand-in without going through `installAndRelaunch()`, and that exposes some duplication. The `holdUntilExit` callback starts a shell that opens descriptor 9, takes the lock, prints "held" and sleeps. The test of the real program contains the same shell text again. A third copy would be hard to justify, so a member function `startStandIn` takes the lock file and does the work for all three users.

The two present copies do not check the same thing. The callback compares the output with "held\n", while the other place only waits until something can be read. If the shell printed "oops\n", the callback would fail on the comparison and the other test would go on. With the shared function both expect "held\n", which is what the shell text prints after `flock 9`, so the check becomes stricter in one place and stays the same in the other.

Moving the checks into a function has one side effect. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failed setup would no longer end the test that called it. The two tests that call `startStandIn` directly therefore ask `QTest::currentTestFailed()` and return when it is true. In the callback nothing followed the checks, so there the behaviour is the same as today.

I considered a counter of announcements kept by the test class and connected for every updater. It would need a reset in `init()`, and an updater that a test constructs by itself would escape it without notice. Local spies in the two tests that ask the question say more clearly what is expected. I also considered real processes for the second start, but the existing test of the real program already covers that path, and a process in another address space gives no simple moment at which its tidying is known to be over.

Timing deserves some care. The stand-in sleeps for 60 seconds, and the new start test allows 10 seconds for the installer to take its lock, so the wait cannot normally run out before the checks during it are made. What happens after the kill is polled with the 20 second limit that the neighbouring tests use. The process stays in `m_app`, so the existing cleanup presumably ends it if a check fails halfway. None of this asks anything new of the program: the expectations follow from what the updater, the installer and the folder swap already declare.

@@ -54,6 +54,8 @@
     // An updater for the installed application folder; a build other than 10 stands for a later launch.
     std::unique_ptr<Updater> updater(const QString &build = u"10"_qs,
                                      std::optional<QString> bundlePath = std::nullopt);
+    // Starts the stand-in for the application, which holds the lock file until it ends.
+    void startStandIn(const QString &lockFile);
     // Serves the release's feed, archive and signature, once each.
     void publishWithFeed();
     // Publishes the release, with more files when given, and downloads it.
@@ -89,6 +91,8 @@
     void checkFromMenu_checksDownloadsAndInstallsOnce();
     void start_removesOnlyWhatThisProgramsInstallerLeft_data();
     void start_removesOnlyWhatThisProgramsInstallerLeft();
+    void install_saysItRelaunchesBeforeQuitting();
+    void start_whileTheInstallerWaits_leavesItTheStagedFolder();
     void aTool_endsWithTheApplication();
     void startsWhileTheInstallerWaits_endInOneProcessOfTheNewBuild_data();
     void startsWhileTheInstallerWaits_endInOneProcessOfTheNewBuild();
@@ -234,12 +238,7 @@
     setup.holdUntilExit = [this](const QString &lockFile) {
         if (m_lockRefused)
             throw PlatformError::file(EWOULDBLOCK, lockFile + u" : verrou déjà pris"_qs);
-        // The stand-in takes the lock through a descriptor that it keeps until it ends.
-        m_app = std::make_unique<QProcess>();
-        m_app->start(u"/bin/sh"_qs, {u"-c"_qs, u"exec 9>\"$1\"; flock 9; echo held; exec sleep 60"_qs,
-                                     u"stand-in"_qs, lockFile});
-        QVERIFY(m_app->waitForReadyRead(10000));
-        QCOMPARE(m_app->readAll(), QByteArray("held\n"));
+        startStandIn(lockFile);
     };
     setup.quit = [this] {
         ++m_quits;
@@ -249,6 +248,16 @@
             m_app->kill();
     };
     return std::make_unique<Updater>(std::move(setup));
+}
+
+void UpdateInstallTest::startStandIn(const QString &lockFile)
+{
+    // It takes the lock through a descriptor that it keeps until it ends.
+    m_app = std::make_unique<QProcess>();
+    m_app->start(u"/bin/sh"_qs, {u"-c"_qs, u"exec 9>\"$1\"; flock 9; echo held; exec sleep 60"_qs,
+                                 u"stand-in"_qs, lockFile});
+    QVERIFY(m_app->waitForReadyRead(10000));
+    QCOMPARE(m_app->readAll(), QByteArray("held\n"));
 }
 
 void UpdateInstallTest::prepare(Updater &updater, const QList<ZipEntry> &more)
@@ -490,9 +499,11 @@
     const std::unique_ptr<Updater> running = updater();
     prepare(*running);
     m_lockRefused = true;
+    QSignalSpy relaunching(running.get(), &Updater::relaunching);
 
     std::move(settle(running->installAndRelaunch(), 20000)).result();
 
+    QCOMPARE(relaunching.size(), 0);
     const QString lock = m_folder->filePath(u"work/install.lock"_qs);
     QCOMPARE(running->state(),
              UpdaterState::failed(
@@ -735,6 +746,68 @@
     if (made != u"staged")
         QVERIFY(QFileInfo::exists(staged + u"/bin/kestrelux"_qs));
     QCOMPARE(installedBuild(app()), u"10"_qs);
+}
+
+// What the user is writing is kept when the updater says that it relaunches: it says so once, while the
+// application still runs and before its folder is replaced.
+void UpdateInstallTest::install_saysItRelaunchesBeforeQuitting()
+{
+    const std::unique_ptr<Updater> running = updater();
+    prepare(*running);
+    QSignalSpy relaunching(running.get(), &Updater::relaunching);
+    int quitsWhenSaid = -1;
+    QProcess::ProcessState applicationWhenSaid = QProcess::NotRunning;
+    QString installedWhenSaid;
+    connect(running.get(), &Updater::relaunching, this, [&] {
+        quitsWhenSaid = m_quits;
+        if (m_app)
+            applicationWhenSaid = m_app->state();
+        installedWhenSaid = installedBuild(app());
+    });
+
+    std::move(settle(running->installAndRelaunch(), 20000)).result();
+
+    QCOMPARE(relaunching.size(), 1);
+    QCOMPARE(quitsWhenSaid, 0);
+    QCOMPARE(applicationWhenSaid, QProcess::Running);
+    QCOMPARE(installedWhenSaid, u"10"_qs);
+    QCOMPARE(m_quits, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(FixtureBundle::launched(parentFolder()), u"20"_qs, 20000);
+}
+
+// A start while the installer waits for the application to end finds a staged folder that looks like an
+// interrupted installation's: it leaves it to the installer, which then swaps it in.
+void UpdateInstallTest::start_whileTheInstallerWaits_leavesItTheStagedFolder()
+{
+    const QString workRoot = m_folder->filePath(u"work"_qs);
+    QVERIFY(QDir().mkpath(workRoot));
+    const QString lock = ReleaseDownload::installLock(workRoot);
+    const QString relaunchLock = ReleaseDownload::relaunchLock(workRoot);
+    const QString stagedName = u".Kestrelux.app.staging-a1b2c3"_qs;
+    const QString staged = parentFolder() + u'/' + stagedName;
+    QVERIFY(FixtureBundle::write(staged, u"2.0"_qs, u"20"_qs));
+    FolderSwap::markAsStaged(staged);
+    startStandIn(lock);
+    if (QTest::currentTestFailed())
+        return;
+    Installer::launch(lock, app(), staged, builtProgram(u"kestrelux-exchange"_qs), relaunchLock);
+    Installer::RelaunchWatch installer(relaunchLock);
+    QTRY_VERIFY_WITH_TIMEOUT(installer.installerAtWork(), 10000);
+
+    const std::unique_ptr<Updater> again = updater();
+    again->start();
+    QThreadPool::globalInstance()->waitForDone();
+
+    QCOMPARE(leftovers(), QStringList{stagedName});
+    QCOMPARE(installedBuild(app()), u"10"_qs);
+    QCOMPARE(FixtureBundle::launched(parentFolder()), QString());
+
+    // The application ends: the installer finds its copy whole, and lets go of its lock when done.
+    m_app->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(FixtureBundle::launched(parentFolder()), u"20"_qs, 20000);
+    QCOMPARE(installedBuild(app()), u"20"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!installer.installerAtWork(), 20000);
 }
 
 // The tools the updater runs end with the application, here the copy of a release killed with it while it
@@ -796,10 +869,9 @@
     // The application, ending: it holds its lock until it has ended.
     const QString lock = ReleaseDownload::installLock(workRoot);
     const QString relaunchLock = ReleaseDownload::relaunchLock(workRoot);
-    m_app = std::make_unique<QProcess>();
-    m_app->start(u"/bin/sh"_qs,
-                 {u"-c"_qs, u"exec 9>\"$1\"; flock 9; echo held; exec sleep 60"_qs, u"stand-in"_qs, lock});
-    QVERIFY(m_app->waitForReadyRead(10000));
+    startStandIn(lock);
+    if (QTest::currentTestFailed())
+        return;
     Installer::launch(lock, app(), staged, builtProgram(u"kestrelux-exchange"_qs), relaunchLock);
     Installer::RelaunchWatch installer(relaunchLock);
     QTRY_VERIFY_WITH_TIMEOUT(installer.installerAtWork(), 10000);
